When the estimator or OpenCV finds no pose in the measurement tests, the failure does not say which rig rotation, outlier share or seed was involved, and the error figures still come from a pose nobody found, or the test stops on an OpenCV exception. A failed fit should identify its case and never pass for a measurement.

fitPose checks the run with a bare EXPECT_TRUE and then carries on. When the run returns false, the estimator keeps the pose it was given, so the function returns the error of the starting pose as if it had been fitted. The failure text only repeats the expression, although the same helper serves several rotations, seeds and masks. essentialMatrixPose has the same weakness: it ignores the count that recoverPose returns, and it passes E on without looking at its shape. An empty E makes recoverPose throw, which ends the test before the remaining cases run.

I want both helpers to record a failure that identifies the case, then return figures that cannot be taken for a good fit. Throwing would lose the remaining cases, and a fatal assertion does not work in a function that returns a value. NaN is tempting as the returned figure, but std::max(worst, NaN) keeps worst, so a caller tracking the maximum would lose it. An error of 180 degrees survives both a maximum and a mean.

Take a rig turned by 0.2, -0.5 and 1.0 degrees, seed 12, mask 31, where the run fails. Today the rotation error comes out near 1.1 degrees, simply the distance from the unrotated factory pose, and the message names neither the rotation nor the seed. With the new behaviour the message gives the mask, the rotation, the outlier percentage and seed 12, and the rotation error is 180. If findEssentialMat returns an empty matrix for the same rig, the exception becomes a recorded failure with the same case description.

The rotation in the text comes from rotationError against the identity, so the helpers keep their parameters. The shape test has to come before recoverPose in the condition, because that call only accepts a 3 x 3 matrix. A successful fit takes the same path to poseErrors as before, so its figures do not move. The existing cases should exercise that path; forcing a failure would need deliberately degenerate couples, which I leave out.

@@ -38,6 +38,17 @@
     return {e.angle, kqtest::directionErrorRad(t, rig.T) / kDegree, e.axes};
 }
 
+// The errors of a case without a pose: the largest angle, so that no bound accepts it.
+const PoseErrors kFailedPose{180.0, 180.0, cv::Vec3d::all(180.0)};
+
+// The rig's rotation, the outliers and the seed of a case, for the failure messages.
+::testing::Message caseText(const kq::fixtures::Rig& rig, const kqtest::CoupleOptions& options)
+{
+    return ::testing::Message()
+           << "rotation " << kq::fixtures::rotationError(rig.R, cv::Matx33d::eye()).axes
+           << " deg, outliers " << options.outlierFraction * 100 << " %, seed " << options.seed;
+}
+
 // Mask 31 starts from the factory pose; mask 7 (rotation only) from the true baseline.
 PoseErrors fitPose(const kq::fixtures::Rig& rig, const kqtest::CoupleOptions& options,
                    int mask = 31)
@@ -45,7 +56,11 @@
     PoseFit fit(rig, options);
     Eigen::Isometry3d start = factoryPose();
     if (mask == 7) start.translation() = kqtest::rigPose(rig).translation();
-    EXPECT_TRUE(fit.run(start, mask));
+    if (!fit.run(start, mask)) {
+        ADD_FAILURE() << "the estimator gave no pose: mask " << mask << ", "
+                      << caseText(rig, options);
+        return kFailedPose;
+    }
     const Eigen::Isometry3d M = fit.estimator.getParamCam0ToCam1();
     return poseErrors(M.rotation(), M.translation(), rig);
 }
@@ -64,7 +79,10 @@
     cv::Mat mask;
     const cv::Mat E = cv::findEssentialMat(left, right, K, cv::RANSAC, 0.999, 1.0, mask);
     cv::Mat R, t;
-    cv::recoverPose(E, left, right, K, R, t, mask);
+    if (E.size() != cv::Size(3, 3) || cv::recoverPose(E, left, right, K, R, t, mask) <= 0) {
+        ADD_FAILURE() << "OpenCV gave no pose: " << caseText(rig, options);
+        return kFailedPose;
+    }
     const cv::Matx33d Rx(R);
     const Eigen::Vector3d te(t.at<double>(0), t.at<double>(1), t.at<double>(2));
     Eigen::Matrix3d Re;
